The convertor tests pass most inputs in a single call, although the convertors promise to keep their state between calls, so that a pair or escape split across two chunks still converts. The slot test has a similar gap: B0 A1 comes back unchanged for both NewJis and ShiftJis, so a slot that gave NewJis no convertor would pass. Please have the EUC-JP, 7-bit JIS and slot tests also convert their input one byte per call and expect the same result, and have the slot test tell NewJis from ShiftJis. Existing checks should stay.

The convertors exist to serve a streaming mapper, and their header says that each keeps its state between calls, so that a character or escape sequence split across two chunks is converted whole. A chunk boundary can fall anywhere, so that promise matters as much as the byte arithmetic. The test helper Convert already accepts a list of calls, but a case only exercises a split if its author wrote one by hand.

The EUC-JP case written as "\xB0" "A" shows the gap. The two literals are concatenated by the compiler, so the convertor receives B0 and 41 in one call, and the expected output is the same two bytes. If the convertor forgot the held lead byte when a call ended, this case would still pass. With one byte per call, B0 arrives alone and 41 arrives in the next call. The expected output is still B0 41, and a convertor that lost its lead would produce only 41 and fail.

The slot test has a second weakness, which its own comment admits: B0 A1 becomes 88 9F for Euc, and comes back unchanged for the other two types. NewJis and ShiftJis therefore have identical expectations, and a slot that chose no convertor for NewJis would pass. The input also says nothing about 7-bit state, because there is no escape in it. The five bytes ESC "$B" 30 21 separate the two types: under NewJis they should become 88 9F, while under ShiftJis they should come back as they are. Under Euc they should also be unchanged, since the header says that the EUC-JP convertor passes anything that is neither a pair nor SS2 katakana.

I could write more split cases into the tables by hand, but that would repeat each expected output and would leave the next new case unsplit unless someone remembered it. It is better to derive the split from the case itself. A small function, OneByteCalls, takes the calls of a case and returns the same bytes with one call for each, and the loops run both forms against the same expected output. Splitting at every byte also covers every boundary inside a pair or an escape in one run, which is enough at this level.

Convert takes a RealCodeTypeConvertor&, and ConvertorSlot does not derive from that class. Its Convert member has the same parameters and return type, though, so making the helper a template over the convertor type lets the slot test reuse it. The alternative is a second loop with its own output buffer in the slot test, which would duplicate the helper for no gain. The existing calls with the two concrete convertors keep working, because the template parameter is deduced.

Each run needs its own convertor in the two table tests. The case that holds only B0 ends with the lead byte still held, and a second run on the same object would start with it. The 7-bit convertor has the same problem when a case ends in two-byte mode. In the slot test I deliberately keep the same slot, because reusing it is what shows that it holds on to its convertor. The order matters there: B0 A1 goes first, and the escape sequence goes last because it leaves the NewJis convertor in two-byte mode.

I also want a few longer inputs, since splitting is more telling when one character follows another. For EUC-JP that is an ASCII letter, two pairs and an SS2 katakana, which become 61 93 FA 96 7B B1. For 7-bit JIS I add text that enters two-byte mode with ESC "$@", holds two characters and leaves with ESC "(J", and a case where an unknown ESC "x" is dropped without leaving two-byte mode.

The comments on Convert, on the new convertor per case and on the slot test have to follow, because each would otherwise describe less than the code does. The existing single-call checks all stay, so a failure in only the one-byte form points at state lost between calls instead of at the conversion itself.

@@ -208,9 +208,20 @@
     }
 }
 
-// Runs all calls through one convertor, so a lead byte at the end of one call meets its second
-// byte in the next.
-std::string Convert(RealCodeTypeConvertor& convertor, const std::vector<std::string>& calls) {
+// The same bytes with one call for each, so every pair and every escape is split wherever it can
+// be.
+std::vector<std::string> OneByteCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> single;
+    for (const std::string& in : calls) {
+        for (const char byte : in) single.push_back(std::string(1, byte));
+    }
+    return single;
+}
+
+// Runs all calls through one convertor or slot, so a lead byte at the end of one call meets its
+// second byte in the next.
+template <typename Convertor>
+std::string Convert(Convertor& convertor, const std::vector<std::string>& calls) {
     std::string out;
     for (const std::string& in : calls) {
         // A call may write more than it was given: for B0 and then A1, the first writes nothing
@@ -239,12 +250,16 @@
         {{"\xB0" "A"}, "\xB0" "A"},
         {{"a\x8F\xFF\x80"}, "a\x8F\xFF\x80"},
         {{"\xB0"}, ""},
-    };
-    for (const auto& c : cases) {
-        // A new convertor for each case, because one that ended on a lead byte would carry it into
+        {{"a\xC6\xFC\xCB\xDC\x8E\xB1"}, "a\x93\xFA\x96\x7B\xB1"},
+    };
+    for (const auto& c : cases) {
+        // A new convertor for each run, because one that ended on a lead byte would carry it into
         // the next.
         EUCToShiftJISConvertor convertor;
         EXPECT_EQ(Convert(convertor, c.calls), c.output) << ::testing::PrintToString(c.calls);
+        EUCToShiftJISConvertor bytewise;
+        EXPECT_EQ(Convert(bytewise, OneByteCalls(c.calls)), c.output)
+            << "one byte per call: " << ::testing::PrintToString(c.calls);
     }
 }
 
@@ -262,10 +277,17 @@
         // JIS X 0201 katakana and shift-out are not interpreted.
         {{kEsc + "(I\x31\x0E\x31"}, "\x31\x0E\x31"},
         {{kEsc + "K\x30\x21"}, "\x30\x21"},
+        {{kEsc + "$@\x30\x21\x30\x22" + kEsc + "(Jx"}, "\x88\x9F\x88\xA0x"},
+        // An unknown escape is dropped and does not leave two-byte mode.
+        {{kEsc + "$B" + kEsc + "x\x30\x21"}, "\x88\x9F"},
     };
     for (const auto& c : cases) {
         SevenToShiftJISConvertor convertor;
         EXPECT_EQ(Convert(convertor, c.calls), c.output) << ::testing::PrintToString(c.calls);
+        // A new one again, because a case may end in two-byte mode.
+        SevenToShiftJISConvertor bytewise;
+        EXPECT_EQ(Convert(bytewise, OneByteCalls(c.calls)), c.output)
+            << "one byte per call: " << ::testing::PrintToString(c.calls);
     }
 }
 
@@ -290,14 +312,17 @@
     }
 }
 
-// Converting B0 A1 tells the choices apart: the EUC convertor gives 88 9F, while for the other two
-// types the bytes come back unchanged.
+// Two inputs tell the choices apart. B0 A1 becomes 88 9F in the EUC convertor and comes back
+// unchanged for the other two types; ESC "$B" 30 21 becomes 88 9F in the 7-bit convertor and comes
+// back unchanged for the other two.
 TEST(ConvertorSlotTest, TheFirstTypeChoosesTheConvertor) {
+    const std::string jis = kEsc + "$B\x30\x21";
     const struct {
         JapaneseCodeType type;
         std::string output;
-    } cases[] = {
-        {Euc, "\x88\x9F"}, {NewJis, "\xB0\xA1"}, {ShiftJis, "\xB0\xA1"},
+        std::string jisOutput;
+    } cases[] = {
+        {Euc, "\x88\x9F", jis}, {NewJis, "\xB0\xA1", "\x88\x9F"}, {ShiftJis, "\xB0\xA1", jis},
     };
     for (const auto& c : cases) {
         ConvertorSlot slot;
@@ -310,6 +335,10 @@
         // The conversion is an argument of the string's constructor, so it has filled the buffer
         // before the string copies from it.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), slot.Convert(out, in, 2)), c.output);
+        // The slot must keep its convertor from call to call. The JIS input comes last, since it
+        // leaves the 7-bit convertor in two-byte mode.
+        EXPECT_EQ(Convert(slot, OneByteCalls({"\xB0\xA1"})), c.output) << "type " << c.type;
+        EXPECT_EQ(Convert(slot, OneByteCalls({jis})), c.jisOutput) << "type " << c.type;
     }
 }
 
